When the WebRTC element refuses this device's own offer or answer, nothing reports it: the description has already gone to the peer, and the session just waits for a connection that may never come. Such a refusal should surface as a failed negotiation, like a refused remote answer does, with a name that tells a local offer from a local answer. Successful negotiations should stay as they are.

`describe` posts the finished description to the channel's thread and then emits "set-local-description" with `nullptr` where the promise goes. The element therefore has nobody to tell when it cannot apply the description. The order makes this worse: the text is posted first, deliberately, so that it reaches the peer ahead of the candidates. After a refusal the peer may well hold an offer or answer that this side never put into effect. On the remote side, `onRemoteAnswerSet` already waits for its promise and calls `failLater` with "remote-answer", so the gap is on the local side.

I pass a real promise made with `promiseTo`, the helper that this code already uses for "create-answer". Its continuation needs to know which kind of description was being set. The continuation receives only the promise and its step data, so I give `describe` a `then` parameter, and `onOfferMade` and `onAnswerMade` each name their own continuation. Putting the kind into the step data would also work, but it would widen a structure that every other promise shares. A single name for both kinds would be shorter, yet the existing name "remote-answer" says which description failed, and the local names should be as precise.

The two new continuations would repeat the body of `onRemoteAnswerSet` with another string. I move that body into `reportUnset`, which takes the name as an argument, and let all three call it. The remote answer keeps its check and its text "remote-answer". The name is captured as a `const char*`, which is safe because each caller passes a string literal. I keep posting the description before setting it, because waiting for the promise would let candidates overtake it. The consequence is that a listener can see `described` first and `negotiationFailed` afterwards for the same description. The comment above `describe` claims that the description is set before it is handed over, so I correct that as well.

Take an offer whose setting the element answers with an error. Today the reply has no receiver, and the channel emits `described` and then nothing about the refusal. With the new lines `onLocalOfferSet` runs, `settledWithoutError` returns false, and `failLater` gets "local-offer"; for an answer it gets "local-answer". If the element accepts the offer, `settledWithoutError` returns true and nothing is posted. A promise that is abandoned while the channel closes probably counts as unsettled too, but the bridge should be detached by then, so the report should go nowhere; that is worth checking.

A test should pin down that a normal offer and answer exchange between two channels opens both of them without any `negotiationFailed`, since a check that misread success would show there. It should also confirm that a refused remote answer is still reported as "remote-answer". A local refusal is harder to provoke, because the element is given a description it has just made itself, so that path probably needs a promise answered with an error by hand.

@@ -282,8 +282,9 @@
         });
     }
 
-    // The local description is made, set and then handed over.
-    static void describe(GstPromise* promise, gpointer data, const char* field) {
+    // The local description is made, handed over and then set; `then` hears
+    // on the element's thread whether the element took it.
+    static void describe(GstPromise* promise, gpointer data, const char* field, GstPromiseChangeFunc then) {
         const StepRefs refs = stepOf(data);
         const StepRefs* step = &refs;
         const WebRtcLibrary& lib = library();
@@ -304,16 +305,17 @@
         // ahead of the candidates that setting it gathers.
         const QString kind = QString::fromLatin1(field);
         bridge.post([kind, sdp](WebRtcChannel& target) { target.describedLocally(kind, sdp); });
-        g_signal_emit_by_name(step->webrtc, "set-local-description", description, nullptr);
+        g_signal_emit_by_name(step->webrtc, "set-local-description", description,
+                              promiseTo(then, step->bridge, step->webrtc));
         lib.descriptionFree(description);
     }
 
     static void onOfferMade(GstPromise* promise, gpointer data) {
-        describe(promise, data, "offer");
+        describe(promise, data, "offer", onLocalOfferSet);
     }
 
     static void onAnswerMade(GstPromise* promise, gpointer data) {
-        describe(promise, data, "answer");
+        describe(promise, data, "answer", onLocalAnswerSet);
     }
 
     static void onRemoteOfferSet(GstPromise* promise, gpointer data) {
@@ -329,13 +331,26 @@
         g_signal_emit_by_name(step->webrtc, "create-answer", nullptr, promiseTo(onAnswerMade, step->bridge, step->webrtc));
     }
 
-    static void onRemoteAnswerSet(GstPromise* promise, gpointer data) {
+    // The end of setting a description after which nothing else follows: a
+    // failure is reported under the name `what`, a string literal.
+    static void reportUnset(GstPromise* promise, gpointer data, const char* what) {
         const StepRefs refs = stepOf(data);
-        const StepRefs* step = &refs;
         const bool ok = settledWithoutError(promise);
         gst_promise_unref(promise);
-        Bridge& bridge = *step->bridge;
-        if (!ok) bridge.post([](WebRtcChannel& target) { target.failLater(QStringLiteral("remote-answer")); });
+        Bridge& bridge = *refs.bridge;
+        if (!ok) bridge.post([what](WebRtcChannel& target) { target.failLater(QString::fromLatin1(what)); });
+    }
+
+    static void onRemoteAnswerSet(GstPromise* promise, gpointer data) {
+        reportUnset(promise, data, "remote-answer");
+    }
+
+    static void onLocalOfferSet(GstPromise* promise, gpointer data) {
+        reportUnset(promise, data, "local-offer");
+    }
+
+    static void onLocalAnswerSet(GstPromise* promise, gpointer data) {
+        reportUnset(promise, data, "local-answer");
     }
 
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
